Deleting a line on the bill line grid is not safe when converting a moved cell fails. The chosen line has already been emptied by then and the lines below are partly moved, so the user keeps a bill with a missing line and a mixed one. A failed deletion should leave the grid's texts as they were. Laying out the grid, deleting a line, clearing the filled lines and blanking the grid also draw cell by cell. Each should draw the grid once, at its end, unless the screen is already holding the drawing. Resulting texts, cursor positions and tints must stay the same.

The weak point is `deleteLine`. It empties the current line first, then goes down the lines below it, and for each one reads a cell, passes the text through `cell` when that is set, and writes the result one line up. Reading, converting and writing are interleaved, so the grid is in an intermediate state during every call to `cell`. If `cell` throws, that intermediate state is what remains.

A concrete case shows the damage. Take lines A, B and C in rows 1 to 3, an empty row 4, the cursor on row 1, and a `cell` that throws on column 3 of C. Today row 1 is blanked and then receives B. Row 2 receives C's name and C's second column, and then the exception leaves the function. The grid now reads B, then a line with C's name but B's text from column 3 on, then C again. A is gone, although the deletion did not finish.

This matters because a handler that throws ends only that event. The form layer shows the failure in a message box and the screen stays open. The user can therefore carry on with the mixed grid and perhaps save it. Both the bill and the dues screens pass a `MovedCell` function to `deleteLine`. It probably reformats amounts, and that is the sort of code that can raise a conversion error. I have not established that it throws today, but `deleteLine` accepts any callable and should not depend on it succeeding.

The fix is to separate the two phases. The new `deleteLine` finds the first empty line below the current one, reads every line in between, converts its cells, and keeps the results in `moved`. Only then does it write. In the example, the exception now arrives while `moved` is still being filled, so rows 1 to 3 still hold A, B and C. The exception propagates to the caller as before.

I considered catching the exception and restoring the old texts instead. That needs a copy of the lines as well, plus a second round of writes and a rethrow, and the grid would still pass through the broken state. Converting before writing needs no recovery code. The extra memory is a few short strings per line, which is negligible for a bill.

On success the result has to match today's exactly. The present loop stops at the first empty line `k` and blanks `k - 1`, or blanks the last row when no empty line is found. In the new code `end` is that `k`, or `g.Rows()` when there is none, and the writes leave `line` at `end - 1`. Those are the same rows. When the cursor is on the last row, `end` equals `g.Rows()`, `moved` is empty, and the current row itself is blanked.

The order of the `cell` calls also stays the same: line by line downwards, columns 1 to `lastCol` within each line. The end of the filled lines is still decided from the names in the grid and not from converted texts, so a `cell` that returns an empty name does not shorten the move. One difference remains: a `cell` that reads the grid itself would now see the lines before the move. The callback receives the column and the text as arguments, so it has little reason to do that.

The second need is drawing. `layout`, `deleteLine`, `clearLines` and `blankAll` all write many cells through `setTextMatrix` with drawing on. `FlexGrid` offers `setRedraw` for this: while it is off, written cells are not drawn one by one, and turning it on again draws the grid whole once. With `lastCol` 4, deleting A in the example takes sixteen cell writes today: four to blank row 1, eight to move two lines, and four to blank row 3. The new code makes twelve, because the target line is overwritten directly, and they fall under a single redraw.

I wrap this in a small local class, `DrawHold`, rather than pairing the two `setRedraw` calls by hand. `clearLines` returns early in one case, and `setTextMatrix` throws for a column out of range, so a hand-written pair could leave the grid frozen. The class also remembers whether drawing was on when it started. If a screen has already turned it off around a longer fill, the operation neither turns it on nor draws, and that screen keeps control. In `deleteLine` the hold starts after the conversion, so a failing `cell` causes no redraw at all.

`clearLines` needs more care because it moves the cursor, and each move raises the cell events that tint cells. I keep those moves in their present sequence: `setRow`, `setCol(1)`, and then, with `walkCells`, one `setCol` before each cell is emptied. Skipping the cursor visits when `walkCells` is false would be faster, but it would change which name cells end up tinted. The end of the filled lines is now found before the walk and not during it, which gives the same lines as long as the cell events only tint and do not rewrite names.

The three endings of `clearLines` also stay as they are. In a grid with four rows where lines 1 to 3 are filled, `end` is 4. Without `walkCells` the function returns with the cursor on row 3, column 1, and does not apply the final tint. With `walkCells` it goes to row 3, column 1 and applies `colors::CellLeft`. If line 3 is empty instead, `end` is 3, and both variants move to row 3, column 1 and tint it. Lines below a gap are still left alone.

The remaining helpers are simple: `firstEmptyLine`, `readLine`, `writeLine` and `blankLine`. They are free functions in an unnamed namespace because they need nothing but the grid, and the class declaration does not have to change for them. `readLine` keeps each text at the index of its column, with index 0 unused, so the loops can use grid column numbers without an offset.

One assumption should be checked in the running program. The hold in `layout` also covers the column widths, and the hold in `clearLines` covers cursor moves, while the description of `setRedraw` speaks of cell writes. I expect widths, scrolling and cell events to work as usual with drawing off, since only drawing is said to be deferred. If a width or a scroll position turned out to be lost, narrowing the hold in that function would be enough.

Tests should pin the failure first: a `cell` that throws partway through the second moved line, with every text then compared to its value before the call. Next come successful deletions from the top, the middle and the last row, in a grid with an empty line and in a full one. For `clearLines`, the final cursor and the tints should be checked in the full and the partly filled case with both values of `walkCells`. Finally, `Redraw()` should still be true after each operation when it was true before, and still false when the caller had turned it off.

@@ -3,7 +3,8 @@
  * and, on leaving, copy the cursor into row and col, which the search display and checkRow then
  * use. The search text lives in typed and matched, shared by pointer with the ListSearch member,
  * so both sides see each change. The line operations treat an empty name cell in column 1 as the
- * end of the filled lines.
+ * end of the filled lines. They hold the grid's drawing while they write, so the grid is drawn once
+ * at their end, and deleteLine converts all the cells it moves before it writes the first one.
  */
 #include "screenkit/linegrid.h"
 
@@ -12,6 +13,53 @@
 namespace tv::kit {
 
 using namespace forms;
+
+namespace {
+
+// Holds the grid's drawing for the length of an operation; the grid is drawn whole when the
+// operation ends, by a return or by an exception. Drawing that the screen has already turned off
+// stays off, so a longer fill around the operation is not drawn halfway.
+class DrawHold {
+ public:
+  explicit DrawHold(FlexGrid& g) : grid_(g), wasOn_(g.Redraw()) {
+    if (wasOn_) grid_.setRedraw(false);
+  }
+  ~DrawHold() {
+    if (wasOn_) grid_.setRedraw(true);
+  }
+  DrawHold(const DrawHold&) = delete;
+  DrawHold& operator=(const DrawHold&) = delete;
+
+ private:
+  FlexGrid& grid_;
+  const bool wasOn_;
+};
+
+// The texts of one line by column; column 0, the line number, is left empty.
+using LineTexts = std::vector<std::string>;
+
+// The first line without a name, looking down from `from`; Rows() when there is none.
+int firstEmptyLine(const FlexGrid& g, int from) {
+  int line = from;
+  while (line < g.Rows() && !g.TextMatrix(line, 1).empty()) ++line;
+  return line;
+}
+
+LineTexts readLine(const FlexGrid& g, int line, int lastCol) {
+  LineTexts texts(static_cast<size_t>(lastCol) + 1);
+  for (int c = 1; c <= lastCol; ++c) texts[c] = g.TextMatrix(line, c);
+  return texts;
+}
+
+void writeLine(FlexGrid& g, int line, const LineTexts& texts) {
+  for (size_t c = 1; c < texts.size(); ++c) g.setTextMatrix(line, static_cast<int>(c), texts[c]);
+}
+
+void blankLine(FlexGrid& g, int line, int lastCol) {
+  for (int c = 1; c <= lastCol; ++c) g.setTextMatrix(line, c, "");
+}
+
+}  // namespace
 
 // Setup is moved into setup_ first, so later initializers read the member and not the emptied
 // parameter. search_ receives pointers to typed, matched and the match index, which are all
@@ -50,6 +98,7 @@
 
 void LineGrid::layout(std::initializer_list<const char*> titles) {
   FlexGrid& g = grid();
+  const DrawHold hold(g);
   for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, 0, " " + std::to_string(r));
   int c = 1;
   for (const char* t : titles) g.setTextMatrix(0, c++, t);
@@ -179,54 +228,55 @@
   FlexGrid& g = grid();
   const int r = g.Row();
   if (r < 1) return;
-  const int last = g.Rows() - 1;
-  auto blank = [&](int line) {
-    for (int c = 1; c <= lastCol; ++c) g.setTextMatrix(line, c, "");
-  };
-  blank(r);
-  for (int k = r + 1; k <= last; ++k) {
-    if (g.TextMatrix(k, 1).empty()) {
-      blank(k - 1);
-      return;
+  // The lines that move up are read and converted before anything is written: `cell` is the
+  // screen's code and may throw, and the grid must then still hold every line as it was.
+  const int end = firstEmptyLine(g, r + 1);
+  std::vector<LineTexts> moved;
+  for (int k = r + 1; k < end; ++k) {
+    LineTexts texts = readLine(g, k, lastCol);
+    if (cell) {
+      for (int c = 1; c <= lastCol; ++c) texts[c] = cell(c, texts[c]);
+    }
+    moved.push_back(std::move(texts));
+  }
+  const DrawHold hold(g);
+  int line = r;
+  for (const LineTexts& texts : moved) writeLine(g, line++, texts);
+  // The line left over: the last one that moved up, or the deleted line itself when none did.
+  blankLine(g, line, lastCol);
+}
+
+void LineGrid::clearLines(int lastCol, bool walkCells) {
+  FlexGrid& g = grid();
+  const DrawHold hold(g);
+  // The end is found before any name is cleared. Filled lines below a gap are left alone, whereas
+  // blankAll empties them too.
+  const int end = firstEmptyLine(g, 1);
+  for (int r = 1; r < end; ++r) {
+    // The cursor visits each line even without walkCells: the cell events tint its name cell.
+    g.setRow(r);
+    g.setCol(1);
+    if (!walkCells) {
+      blankLine(g, r, lastCol);
+      continue;
     }
     for (int c = 1; c <= lastCol; ++c) {
-      const std::string v = g.TextMatrix(k, c);
-      g.setTextMatrix(k - 1, c, cell ? cell(c, v) : v);
-    }
-  }
-  // Reached when no empty line was found below: the last line has been copied up or was itself the
-  // deleted one.
-  blank(last);
-}
-
-void LineGrid::clearLines(int lastCol, bool walkCells) {
-  FlexGrid& g = grid();
-  int r = 1;
-  for (; r < g.Rows(); ++r) {
-    g.setRow(r);
-    g.setCol(1);
-    // The name is tested before the line is cleared. Filled lines below a gap are left alone,
-    // whereas blankAll empties them too.
-    if (g.TextMatrix(r, 1).empty()) break;
-    for (int c = 1; c <= lastCol; ++c) {
-      if (walkCells) g.setCol(c);
+      g.setCol(c);
       g.setTextMatrix(r, c, "");
     }
   }
-  // No empty line was found, so r is one past the last row and cannot be used as a cursor
-  // position.
-  if (r == g.Rows()) {
-    if (!walkCells) return;
-    g.setRow(g.Rows() - 1);
-    g.setCol(1);
-  }
+  // In a full grid `end` is one past the last row and cannot be used as a cursor position.
+  const bool full = end == g.Rows();
+  if (full && !walkCells) return;
+  g.setRow(full ? end - 1 : end);
+  g.setCol(1);
   g.setCellBackColor(colors::CellLeft);
 }
 
 void LineGrid::blankAll(int lastCol) {
   FlexGrid& g = grid();
-  for (int r = 1; r < g.Rows(); ++r)
-    for (int c = 1; c <= lastCol; ++c) g.setTextMatrix(r, c, "");
+  const DrawHold hold(g);
+  for (int r = 1; r < g.Rows(); ++r) blankLine(g, r, lastCol);
 }
 
 }  // namespace tv::kit
